The resolver test for answers of TCP size checks that a message one byte over the cap is refused, but it never checks that a message of exactly the cap is taken. A limit that is off by one, or a refusal for some reason other than length, would go unnoticed. The test should pin both sides of the limit with answers that are otherwise equally valid.

The end of this test builds an answer with one MX record, pads it with zero bytes to `kMaxTcpAnswer + 1` and expects `TakeAnswer` to refuse it. The comment says that the length is what gets the message refused, but nothing here proves it. No message of the same make is offered at a length that should pass, so the refusal could come from the padding after the record, or from a limit lower than the documented one. The header promises that a TCP answer is taken up to `kMaxTcpAnswer` bytes, which makes the cap itself an accepted length.

With the cap at 16 * 1024, the present message is 16385 bytes long. A resolver that compares with `length > kMaxTcpAnswer` refuses it, and so does one that wrongly compares with `>=`, so both pass. With a second message of 16384 bytes, the first resolver takes it and the second refuses it, and the test tells them apart.

The smallest remedy would be to resize the present message to the cap and expect it to be taken. I prefer not to rely on that, because the message would still end in thousands of stray bytes after its only record, and whether such a tail counts as malformed is a separate question that the header does not settle. Instead, a small helper builds a well-formed answer of an exact size: the MX record for `x.example`, then a TXT record whose data fills the remainder. Its two records match an answer count of 2. The helper gives both messages, so they differ only in the length of the TXT data and the one extra byte it holds.

The sizes work out as follows. For `example.com` the header and question take 29 bytes, the MX record takes 25, and the TXT record takes 12 before its data. At the cap that leaves 16318 bytes of data, and one byte over it leaves 16319. Both fit the 16-bit data length, and the helper measures these parts rather than hard-coding them. The resolver's contract leaves the name field unchanged for types it does not decode, so a long TXT record should raise no objection, and `ExchangersToTry` passes over records that are not MX.

Order matters, because the test also pins that a refusal leaves the earlier result alone. The oversized message therefore goes first, while the resolver still holds 400 records. Its own count is 2, so seeing 400 afterwards still shows that nothing was replaced. Then the message at the cap must be taken, must not be malformed, and must give a count of 2 with `x.example` as the only exchanger. An assertion on both sizes comes before all this, so that a mistake in the helper's arithmetic shows up as such and not as a fault of the resolver. The resolver itself needs no change.

@@ -31,6 +31,18 @@
             {out, Mx(static_cast<uint16_t>(i), Name("mx" + std::to_string(i) + ".example.net"))});
     }
     return out;
+}
+
+// A well-formed answer to `query` of exactly `size` bytes: an MX record for
+// x.example, then a TXT record whose data takes up the rest.
+Bytes AnswerOfSize(const Bytes& query, size_t size) {
+    constexpr uint16_t kTypeTxt = 16;
+    const Bytes start =
+        Answer(query.data(), static_cast<int>(query.size()), 2, Mx(1, Name("x.example")));
+    // What the TXT record takes before its data.
+    const size_t overhead = Record(ToQuestion(), kTypeTxt, {}).size();
+    const Bytes filler(size - start.size() - overhead, 0);
+    return Cat({start, Record(ToQuestion(), kTypeTxt, filler)});
 }
 
 }  // namespace
@@ -148,13 +160,21 @@
     EXPECT_EQ(last.name, "mx399.example.net");
     EXPECT_EQ(ExchangersToTry(resolver, "example.com").front(), "mx0.example.net");
 
+    // Two answers made alike, one byte apart: only the length can decide between them.
+    const Bytes atCap = AnswerOfSize(query, CDnsResolver::kMaxTcpAnswer);
+    const Bytes over = AnswerOfSize(query, CDnsResolver::kMaxTcpAnswer + 1);
+    ASSERT_EQ(atCap.size(), CDnsResolver::kMaxTcpAnswer);
+    ASSERT_EQ(over.size(), CDnsResolver::kMaxTcpAnswer + 1);
+
     // One byte over the cap is not an answer; the one before stays.
-    Bytes over = Answer(query.data(), static_cast<int>(query.size()), 1, Mx(1, Name("x.example")));
-    // resize() pads with zero bytes, so the header and question still fit the query and the length
-    // is what gets the message refused.
-    over.resize(CDnsResolver::kMaxTcpAnswer + 1);
     EXPECT_FALSE(resolver.TakeAnswer(over.data(), over.size()));
-    // The refused message announced one record, so 400 shows that a refusal leaves the earlier
+    // The refused message announced two records, so 400 shows that a refusal leaves the earlier
     // result untouched.
     EXPECT_EQ(resolver.GetAnswerCount(), 400);
+
+    // The cap itself is still an answer, read to its last byte.
+    ASSERT_TRUE(resolver.TakeAnswer(atCap.data(), atCap.size()));
+    EXPECT_FALSE(resolver.IsMalformed());
+    EXPECT_EQ(resolver.GetAnswerCount(), 2);
+    EXPECT_EQ(ExchangersToTry(resolver, "example.com"), std::vector<std::string>{"x.example"});
 }
